The tie checks for FindRecords stop at session and lap. Nothing checks which driver keeps a record when several set the same time on the same lap of one session, though the lower driver number should win. Cover that for track and driver records, and state the full rule in the file's description.

FindRecords promises three tie-breakers: the earliest session, then the earliest lap, then the lower driver number. The opening comment here names the first two, and TiesGoToTheEarliestSessionThenLap exercises those same two. In slot 1 Anna drives 6100, 6000, 6000 and Bo drives 6000. Anna's first 6000 is on lap 2 and Bo's is on lap 1, so the lap alone decides the Ring's record. The driver number never matters, and a FindRecords that favoured the higher number on equal laps would still give "Ring 6000 s1 lap 1 by Bo (2)" and pass.

I extend this fixture instead of writing a separate one, because its slot 2 session and Anna's repeated 6000 already cover the first two rules and can stay as they are. Slot 1 gets the drivers Anna, Cleo, Bo and Bo, and the last three each drive 6000 on lap 1. Anna is still driver 1 and still loses the track record on the lap, so the expected result also shows that the lap is compared before the driver number.

The order of the names matters. Cleo is driver 2 and sorts after Bo, so breaking the tie by name would give the track to Bo (3), whereas the documented rule gives "Ring 6000 s1 lap 1 by Cleo (2)". The driver list has one record per name, so the driver number can only decide there when two drivers in a session share a name. That is why Bo appears twice, and the expected entry is "Bo 6000 s1 lap 1 by Bo (3)". If the higher number won, both the track and Bo's own record would go to driver 4, and both comparisons would fail.

Four drivers is the most a session can hold, so the fixture stays within the decoder's limits. The expected driver list grows to three entries in name order: Anna, Bo, Cleo. I also rename the test so that its name includes the driver rule, which means that anything selecting it by its full name has to follow. FindRecords itself needs no change, since these expectations come straight from its documented contract.

@@ -3,8 +3,8 @@
  * driver's best lap, each named track's best lap and the lowest theoretical best of a driver at a
  * track. Text flattens each kind of record into one string, so whole lists compare at once.
  * FourSessions mixes a tie, an unrecorded slot, an unnamed driver and a session without a track.
- * Ties go to the earliest session, then the earliest lap, and a Celvo's drivers are named by their
- * numbers and set no track records.
+ * Ties go to the earliest session, then the earliest lap, then the lower driver number. A Celvo's
+ * drivers are named by their numbers and set no track records.
  */
 #include <gtest/gtest.h>
 
@@ -75,14 +75,20 @@
   EXPECT_EQ(Texts(r.theoretical), (std::vector<std::string>{"Anna @ Monza 5800 s2 (2)"}));
 }
 
-TEST(Records, TiesGoToTheEarliestSessionThenLap) {
+TEST(Records, TiesGoToTheEarliestSessionThenLapThenDriver) {
   // Anna's laps 2 and 3 and her slot 2 lap all take 6000, so her record stays at slot 1, lap 2.
-  // Bo's 6000 on lap 1 is the earliest such lap at the Ring.
-  SessionPlan s1 = SessionOf(1, "Ring", {"Anna", "Bo"}, {{6100, 6000, 6000}, {6000}});
+  // Cleo and two drivers named Bo take 6000 on lap 1, the earliest such lap at the Ring. Cleo has
+  // the lowest number of the three, so the track's record is hers, though Bo sorts before her.
+  // Of the two Bos, driver 3 holds the record of that name.
+  SessionPlan s1 = SessionOf(1, "Ring", {"Anna", "Cleo", "Bo", "Bo"}, {{6100, 6000, 6000}, {6000}, {6000}, {6000}});
   SessionPlan s2 = SessionOf(2, "Ring", {"Anna"}, {{6000}});
   const Records r = FindRecords(Loaded(ImageBuilder(DeviceModel::Orvane).session(s1).session(s2)).decoded());
-  EXPECT_EQ(Texts(r.drivers), (std::vector<std::string>{"Anna 6000 s1 lap 2 by Anna (1)", "Bo 6000 s1 lap 1 by Bo (2)"}));
-  EXPECT_EQ(Texts(r.tracks), (std::vector<std::string>{"Ring 6000 s1 lap 1 by Bo (2)"}));
+  EXPECT_EQ(Texts(r.drivers), (std::vector<std::string>{
+                                  "Anna 6000 s1 lap 2 by Anna (1)",
+                                  "Bo 6000 s1 lap 1 by Bo (3)",
+                                  "Cleo 6000 s1 lap 1 by Cleo (2)",
+                              }));
+  EXPECT_EQ(Texts(r.tracks), (std::vector<std::string>{"Ring 6000 s1 lap 1 by Cleo (2)"}));
 }
 
 TEST(Records, CelvoDriversHaveTheirNumbersAndNoTrack) {
